When an icon or cursor file holds several images equally near to 32x32, `readIcon` should return the one with the most colours. For images stored as PNG streams it relies on the bit count in the directory entry. That field is often zero in icons, and in cursors it holds the hotspot, so a full-colour PNG can lose to a poorer bitmap, or a poor PNG can win. Rank PNG images by the colour depth that the PNG itself states, even where the directory disagrees, so that forms show the best picture in the file.

The contract of `readIcon` is to return the image nearest to 32x32 and, among equally near ones, the one with the most colours. The `bitCount` member of `Entry` carries the colour part of that choice. Today it is first filled from bytes 6 and 7 of the directory entry and then overwritten from the image's own header, but only when the data has at least 16 bytes, its first 32-bit word is at least 12, and that word is not 0x474e5089. That last constant is the start of the PNG signature read as a little-endian number, so a PNG image always keeps the value from the directory.

That value is not dependable. The existing comment already says that the directory's bit count is often zero and that the image header knows better, yet only DIBs benefit from this. Cursor files are worse. They share the directory layout, but the same two bytes hold the vertical hotspot coordinate there, not a bit count. For a PNG in a cursor, the ranking therefore compares a pixel position with real colour depths.

Take an icon with two 32x32 entries, an 8-bit DIB and a PNG with bit depth 8 and colour type 6 (RGBA), whose directory field is 0. The DIB gets 8 and the PNG gets 0, so the DIB is preferred although the PNG has far more colours. With the depth taken from the PNG header, the PNG gets 4 times 8, which is 32, and it is preferred. In a cursor with two 48x48 entries, a 32-bit DIB and an 8-bit palette PNG whose hotspot is at row 40, the PNG gets 40 today and beats the DIB. Read from its own header it gets 8, and the DIB wins as it should.

The PNG layout makes this cheap to read. After the 8-byte signature come the IHDR chunk's length and type, then width and height, which puts the bit depth at byte 24 and the colour type at byte 25. Depth is stored per channel, so it has to be multiplied by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. The result is bits per pixel, the same unit that the DIB header uses, so the two kinds of image can be compared directly.

I considered decoding each PNG and asking the resulting `QImage` for its depth. That would decode images that are never shown, and the depth of the in-memory format need not match what the file stores. Another option is to keep the directory value and correct it only when it is zero, but a cursor hotspot is usually not zero, so that would leave the second example wrong.

Once both kinds of image are read from their own headers, the directory field has no use left, so I stop reading it. An image whose header is too short or not understood gets 0. Such an image probably cannot be decoded anyway, because a DIB needs more than 16 bytes for its header and pixels, and a PNG needs a complete IHDR. Ranking it low among its equals then costs nothing, since the loop tries the next candidate when decoding fails.

The PNG test now exists in two forms, a four-byte number while ranking and the full 8-byte signature while decoding. I want one helper for both, so that an image is ranked as the same kind that it is later decoded as. Data that starts with the first four signature bytes but breaks off from the rest goes to `bmp::readDib` today and continues to do so.

Tests should build small files for both examples, with the better image placed second, so that directory order cannot produce the right answer by accident. A third case should have a directory field that claims 32 for a palette PNG beside a 24-bit DIB of the same size, where the DIB must now win. A PNG cut off before byte 25 should still let the other entry through. The DIB rule keeps its offsets, byte 10 for a 12-byte header and byte 14 otherwise, so files that hold only DIBs should give the same picture as before.

@@ -30,6 +30,44 @@
     std::uint32_t offset = 0;
 };
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool isPng(std::string_view data)
+{
+    return data.substr(0, kPngSignature.size()) == kPngSignature;
+}
+
+// The bits per pixel that an image's own header states, or 0 when the header is cut short or not
+// understood.
+int imageBitCount(std::string_view data)
+{
+    if (isPng(data)) {
+        // The IHDR chunk follows the signature: length, type, width and height, then the bit depth
+        // of one channel at byte 24 and the colour type at byte 25.
+        if (data.size() < 26 || data.substr(12, 4) != "IHDR")
+            return 0;
+        const int depth = static_cast<unsigned char>(data[24]);
+        switch (static_cast<unsigned char>(data[25])) {
+        case 0: // grey
+        case 3: // palette
+            return depth;
+        case 4: // grey and alpha
+            return 2 * depth;
+        case 2: // RGB
+            return 3 * depth;
+        case 6: // RGBA
+            return 4 * depth;
+        default:
+            return 0;
+        }
+    }
+    // The first four bytes of a DIB hold the header size. A 12-byte header keeps the bit count at
+    // byte 10, larger headers keep it at byte 14. Reading byte 14 needs 16 bytes.
+    if (data.size() < 16 || u32(data, 0) < 12)
+        return 0;
+    return static_cast<int>(u16(data, u32(data, 0) == 12 ? 10 : 14));
+}
+
 } // namespace
 
 QImage readIcon(std::string_view b)
@@ -47,20 +85,15 @@
         // A stored width or height of 0 means 256.
         e.width = static_cast<unsigned char>(b[at]) ? static_cast<unsigned char>(b[at]) : 256;
         e.height = static_cast<unsigned char>(b[at + 1]) ? static_cast<unsigned char>(b[at + 1]) : 256;
-        e.bitCount = static_cast<int>(u16(b, at + 6));
         e.size = u32(b, at + 8);
         e.offset = u32(b, at + 12);
         // An entry whose data starts at or beyond the end of the input is dropped, so later substr
         // calls never start out of range.
         if (e.offset >= b.size())
             continue;
-        // The directory's own bit count is often zero; the image header knows better.
-        const std::string_view data = b.substr(e.offset);
-        // The first four bytes of the data hold the header size, and the bit count follows it. A
-        // 12-byte header keeps the bit count at byte 10, larger headers keep it at byte 14.
-        // Reading byte 14 needs 16 bytes, hence the size check.
-        if (data.size() >= 16 && u32(data, 0) >= 12 && u32(data, 0) != 0x474e5089)
-            e.bitCount = static_cast<int>(u16(data, u32(data, 0) == 12 ? 10 : 14));
+        // The directory's own bit count is often zero, and in a cursor that field is the hotspot;
+        // the image header knows better.
+        e.bitCount = imageBitCount(b.substr(e.offset));
         entries.push_back(e);
     }
     // Sums the width and height differences from 32x32, so 48x48 and 16x16 both score 32 and the
@@ -77,9 +110,7 @@
         // data running to the end of the input.
         if (e.size > 0 && e.size < data.size())
             data = data.substr(0, e.size);
-        QImage image = data.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)
-                           ? readImageBounded(data, "png")
-                           : bmp::readDib(data, true);
+        QImage image = isPng(data) ? readImageBounded(data, "png") : bmp::readDib(data, true);
         // The first candidate in sorted order that decodes wins, and failures fall through to the
         // next entry.
         if (!image.isNull())
